The module loader tests build the same default loader by hand in several tests, and the built-in read tests depend on it starting with loadNet false. That default is checked only inside a test named for PathToUse, next to an unrelated existence check. Set up the built-in loader once for the fixture's tests, report its starting state and existence answer under their own test, and keep every present check.

ScriptTest's own loader has loadNet set, so a test of built-in reads needs a second ScriptModuleLoader whose loadNet is still false. Today ModuleLoaderTest is an empty subclass, and its comment only tells each test to make that second loader. Three tests therefore declare a local called builtin, and the PathToUse test declares a fourth default loader called l. The assumption behind the three locals, that loadNet starts false, is checked on l in a test whose name promises only the ".cjs" rule. If that default changed, the failure would appear under a misleading name.

I make builtin a protected member of ModuleLoaderTest. The class then provides what its comment describes, and the local declarations go away. GoogleTest constructs a new fixture object for each test, so no test can pass a changed loadNet on to the next one. The member is constructed before SetUp runs, which is safe as far as the class declaration shows: its only data member is loadNet, initialised to false, and it declares no constructor that could need the engine. I prefer this to a helper function that returns a loader, because each test would still have to call it and name the result. Setting loadNet to false on the inherited loader is worse, since that object is shared with the script environment and the tests should see a loader in its initial state.

The two checks on l move to a fixture test of their own, which covers the loadNet default and the answer of FileExists. They now run with the engine set up, which costs a little more than a plain TEST, but they then describe the very object that the built-in tests use. The PathToUse test keeps its four static calls and needs no instance at all. The visible effect is that a failure of either moved check is reported under the new test name, and a filter that selects only the PathToUse test no longer runs them.

The containment test also builds assets().parent_path() / "secret.txt" twice, once to write the file and once to read it by absolute path. Its argument depends on both being the same file, because an empty result proves nothing if the file does not exist. A single local, secret, makes that explicit. The climbing path "../secret.txt" stays a literal, as it is a different spelling of the same location.

The expected values do not change. FileExists("anything/at/all") is expected to be true on l today and on builtin afterwards, and ReadFile("lib/a.cjs") is still expected to give "built-in a". Reading secret.string() passes the same absolute path as before and still expects "". In the LoadLocal test the comment says "This is not the loader", which refers to the declaration just below it, so it has to name builtin once that declaration is gone. The tests should go on pinning loadNet as false at the start, because the built-in reads rest on it.

@@ -16,21 +16,25 @@
   EXPECT_EQ(ScriptModuleLoader::PathToUse("lib/a.js"), "lib/a.js");
   EXPECT_EQ(ScriptModuleLoader::PathToUse("lib/a.cjs.js"), "lib/a.cjs.js");
   EXPECT_EQ(ScriptModuleLoader::PathToUse(".cjs"), "");
-  ScriptModuleLoader l;
+}
+
+// ScriptTest's own loader has loadNet set, so tests of built-in reads use this second loader, where
+// it is false from the start.
+class ModuleLoaderTest : public ScriptTest {
+ protected:
+  ScriptModuleLoader builtin;
+};
+
+TEST_F(ModuleLoaderTest, ANewLoaderIsBuiltinAndClaimsAnyPath) {
+  EXPECT_FALSE(builtin.loadNet);
   // Existence is answered with true for a path nobody provided; a missing script shows only when
   // it is read, as empty text.
-  EXPECT_TRUE(l.FileExists("anything/at/all"));
-  EXPECT_FALSE(l.loadNet);
+  EXPECT_TRUE(builtin.FileExists("anything/at/all"));
 }
-
-// The fixture's own loader has loadNet set, so tests of built-in reads make a second loader, where
-// it is false from the start.
-class ModuleLoaderTest : public ScriptTest {};
 
 TEST_F(ModuleLoaderTest, BuiltinReadsFollowPathToUse) {
   PutBuiltin("lib/a", "built-in a");
   PutBuiltin("lib/b.js", "built-in b.js");
-  ScriptModuleLoader builtin;
   EXPECT_EQ(builtin.ReadFile("lib/a.cjs"), "built-in a");
   EXPECT_EQ(builtin.ReadFile("lib/b.js"), "built-in b.js");
   EXPECT_EQ(builtin.ReadFile("lib/a.js"), "");  // no such resource
@@ -43,10 +47,10 @@
 TEST_F(ModuleLoaderTest, BuiltinReadNeverLeavesTheAssetsFolder) {
   // The file really exists, so the empty results come from the path rule and not from a failed
   // lookup; both a climbing and an absolute path are tried.
-  WriteFile(assets().parent_path() / "secret.txt", "outside");
-  ScriptModuleLoader builtin;
+  const auto secret = assets().parent_path() / "secret.txt";
+  WriteFile(secret, "outside");
   EXPECT_EQ(builtin.ReadFile("../secret.txt"), "");
-  EXPECT_EQ(builtin.ReadFile((assets().parent_path() / "secret.txt").string()), "");
+  EXPECT_EQ(builtin.ReadFile(secret.string()), "");
 }
 
 TEST_F(ModuleLoaderTest, NetReadsGiveOnlyTextsTheLoadManagerHolds) {
@@ -62,9 +66,8 @@
 
 TEST_F(ModuleLoaderTest, LoadLocalEvaluatesAndSkipsAMissingScript) {
   PutBuiltin("js/lib.js", "globalThis.libLoaded = 'yes';");
-  // This is not the loader the environment was created with, yet the fixture's Eval sees
+  // `builtin` is not the loader the environment was created with, yet the fixture's Eval sees
   // libLoaded, so the script ran in the shared environment.
-  ScriptModuleLoader builtin;
   builtin.LoadLocal("js/lib.js");
   EXPECT_EQ(Eval("libLoaded"), "yes");
   builtin.LoadLocal("js/missing.js");  // skipped without an error
